When the match summary covers most of the shot list, following the focus can leave the focused shot out of sight. If a series block does not fit, its first shot scrolls to the block's top even where the row then lies behind the summary. Its last shot scrolls to the block's end even where the row then lies under the pinned title and column header. Shots in between are already handled. The first and last shot should show their row in the same way, as far as the list's scroll range allows. Results in views with enough room must stay as they are.

`scrollToShot` decides where the shot list goes when a shot comes into focus. It takes the part of the viewport that neither the bottom inset nor the match summary covers, called `visible`, and then picks one of four cases: the whole block fits, the shot is the last of its block, the shot is the first, or the shot lies in between. The in-between case is the one that works out at which offsets the row of the shot can actually be seen.

That case computes `lo`, the offset that puts the row just above the covered bottom, and `hi`, the offset that puts it just under the pinned title and column header. It clamps the current offset between the two, and when `lo` exceeds `hi` it takes `hi`. The cases for the first and the last shot do nothing of the kind. They align the block's top or the block's end and assume that the row comes into view along with it.

For the first shot the assumption fails when `visible` is small. The first row starts below the title row, the small target and the column header, so it spans 240 to 264 pixels from the block's top. With the block's top at the top of the view, the row shows in full only if `visible` is at least 264. The summary's highest rest is 291 pixels plus at least 24, so in a viewport of 500 it leaves 185, which is clearly too little.

For the last shot the problem is at the other edge. Aligning the block's end with the visible bottom spends the lowest part of the view on the tail, which is 77 pixels in a match and 24 while sighting. The pinned title and column header take 80 pixels at the top, and the row itself needs 24. A match block therefore needs a `visible` of 181 to show the last row and the totals together, and a sighting block needs 128. Below that, the row slides under the pinned headers.

Take a match block of ten shots that comes first in the list, so it is 557 pixels high and `before` is 0, and let `maxOffset` be 1000. With a viewport of 500 and a summary of 315, `visible` is 185. For the first shot the present code answers offset 0, so the row sits at 240 in the view, 55 pixels below the visible edge. With the new code the lowest usable offset is 264 minus 185, which is 79. The answer becomes 79, and the row ends exactly at the visible bottom.

Now let the summary be 350 pixels high, so that `visible` is 150, and focus the tenth shot. The present code answers 557 minus 150, which is 407. The row starts at 456 in the list, so it appears at 49 in the view and ends at 73, wholly behind the pinned headers. The highest offset that keeps it clear of them is 456 minus 80, which is 376. The new code answers 376: the row appears at 80, and 46 pixels of the totals still fit below it.

The declared contract of the function already says that a row without enough room between the pinned headers and the bottom goes right under the headers, and it makes no exception for the first or last shot. So I treat this as a bug in two of the cases and not as a new rule. The whole-block, top and bottom alignments remain the preferred positions. They only give way when they would hide the shot they are meant to show.

The simplest repair would be a `std::max` in the first-shot case and a `std::min` in the last-shot case, each with its own copy of the row arithmetic. I prefer to let each case name the offset it would like and then limit that offset once, after the cases, to the range in which the row shows. The in-between case then just proposes the current offset. One rule holds for all shots, and no case can forget it again.

The range moves into a small helper, `rowOffsets`, which returns `lowest` and `highest`. It takes `lowest` as the smaller of the two candidates, so the bounds passed to `std::clamp` are always in order, even when `visible` is below 104 or negative. Below 104 both bounds equal the offset that puts the row under the pinned headers, which is what the in-between case does today through its `lo <= hi` check.

The position of a row is also something `pinnedHeaders` needs, since the end of the rows decides when the column header leaves. I put that sum into `rowTop` and use it in both places: with the number of shots as the index it gives the end of the last row, the same value as today. The scroll limit depends on where the pinned headers lie relative to the rows, so the two calculations should not hold separate copies of it.

The common limit must not disturb the results that are right now. If the block fits, its top is always inside the range, because every row then ends above the visible bottom and starts at least 240 pixels below the block's top. For an in-between shot, `lowest` and `highest` reduce to the old `lo` and `hi`: the old formula subtracts the tail and the rows below from the block's end, and the new one counts from the block's top to the same edge of the row. For the first shot nothing changes from a `visible` of 264 upwards, and for the last shot nothing changes from 104 plus the tail upwards.

A lone shot in a block that does not fit keeps landing in the last-shot case, so the totals still have priority for it until the row itself would be hidden. The alignment value of each case also stays. The list probably takes the offset as the position to go to, and the preference for the top or the bottom is still the reason for the move, so I see no ground to switch to `none`. How the list weighs that value when the offset has been limited still has to be checked.

The clamp to the list's own range stays last, because the list cannot scroll further than `maxOffset` allows. In that situation a row near the end of the list can still be partly covered, and no choice of offset in this function can prevent it. The order also matters in the other direction: limiting to the row's range afterwards could return an offset outside the list.

A test should pin the two examples above, 79 for the first shot and 376 for the tenth, with their alignments. It should also cover both sides of the thresholds: a `visible` of 264 still gives the block's top and 263 gives one pixel more, while the last match shot keeps the block's end at 181 and gives way at 180. A `visible` of 50 should put either row right under the pinned headers, which is offset 160 for the first shot. A lone shot and an in-between shot in a roomy view complete the set, the latter to show that the list stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Computes the shot list's geometry and header facts as free functions that keep no state between
  * calls. Block heights are the base: both the pinned headers and the scroll target sum them from
- * the first series down, so they must agree with the heights of the rows the list shows. The
+ * the first series down, so they must agree with the heights of the rows the list shows. A scroll
+ * target keeps the row of its shot between the pinned headers and the covered bottom, or right
+ * under the headers when there is no room for it, as far as the list's scroll range allows. The
  * summary functions turn named rests into pixel heights and pick the one nearest to a released
  * drag. The remaining functions derive the header title from device and face, and decide whether a
  * scroll glides.
@@ -33,6 +35,37 @@
 double blockHeight(const Series& series) {
     return blockHeight(series.shots.size(), series.isMatch);
 }
+
+namespace {
+
+// Distance from the top of the list to the top of a shot's row, for a block that starts at
+// blockStart. With the number of shots as shotIndex this is the end of the block's last row.
+double rowTop(double blockStart, std::size_t shotIndex) {
+    return blockStart + kBlockHead + static_cast<double>(shotIndex) * kShotRow;
+}
+
+// The range of scroll offsets at which a shot's row shows in full.
+struct RowOffsets {
+    // Puts the row just above the covered bottom.
+    double lowest = 0.0;
+    // Puts the row just under the pinned title and column header.
+    double highest = 0.0;
+};
+
+// visible is the height of the view that nothing covers at the bottom; the pinned headers lie
+// within it.
+RowOffsets rowOffsets(double blockStart, std::size_t shotIndex, double visible) {
+    const double top = rowTop(blockStart, shotIndex);
+    const double underHeaders = top - kTitleRow - kColumnHeader;
+    const double aboveBottom = top + kShotRow - visible;
+    // aboveBottom exceeds underHeaders when the visible part is lower than title, column header
+    // and one row together (40 + 40 + 24 = 104 px). No offset shows the row in full then, so both
+    // bounds put it right under the pinned headers. This also keeps the bounds in the order that
+    // std::clamp requires.
+    return {std::min(aboveBottom, underHeaders), underHeaders};
+}
+
+}  // namespace
 
 std::optional<PinnedHeaders> pinnedHeaders(const SeriesList& series, double offset) {
     using namespace shot_list_layout;
@@ -57,8 +90,7 @@
         // The column header sits under the small target; it pins once it would pass under the
         // pinned title, and leaves with the last row.
         const double headerTop = start + kTitleRow + kSmallTarget;
-        const double rowsEnd =
-            start + kBlockHead + static_cast<double>(series[k].shots.size()) * kShotRow;
+        const double rowsEnd = rowTop(start, series[k].shots.size());
         pinned.columnHeaderPinned = headerTop - offset < kTitleRow && rowsEnd - offset > kTitleRow;
         pinned.columnHeaderY = std::min(kTitleRow, rowsEnd - offset - kColumnHeader);
         return pinned;
@@ -78,7 +110,7 @@
     const Series& block = series[seriesIndex];
     const double height = blockHeight(block);
     const std::size_t n = block.shots.size();
-    const auto a = static_cast<double>(shotIndex);
+    const RowOffsets row = rowOffsets(before, shotIndex, visible);
 
     ShotListScroll scroll;
     if (height <= visible) {
@@ -90,21 +122,19 @@
         // does not fit lands here.
         scroll = {before + height - visible, ShotListScrollAlignment::forceMinScrollOffset};
     } else if (shotIndex == 0) {
+        // The first shot brings the title and the small target into view too.
         scroll = {before, ShotListScrollAlignment::forceMaxScrollOffset};
     } else {
-        // The row shows at every offset from the one that puts it just above the covered
-        // bottom (lo) to the one that puts it just under the pinned title and column header
-        // (hi); within that range the list stays where it is.
-        const double tail = blockTail(block.isMatch);
-        const double rowsBelow = static_cast<double>(n) - a - 1.0;
-        const double lo = before + height - visible - tail - rowsBelow * kShotRow;
-        const double hi = before + kSmallTarget + a * kShotRow;
-        // lo exceeds hi when the visible part is lower than title, column header and one row
-        // together; std::clamp is undefined for such bounds, so hi wins and the row sits right
-        // under the pinned headers.
-        const double offset = lo <= hi ? std::clamp(view.currentOffset, lo, hi) : hi;
-        scroll = {offset, ShotListScrollAlignment::none};
-    }
+        // Any other shot asks for nothing but its row, so the list stays where it is as long as
+        // the row shows there.
+        scroll = {view.currentOffset, ShotListScrollAlignment::none};
+    }
+    // The row in focus comes before the wishes above. In a low view the block's top would leave the
+    // first row behind the summary, and the block's end would push the last row under the pinned
+    // headers: ten match shots with 150 px visible would go to 557 - 150 = 407, but the last row
+    // needs 376 or less. A block that fits shows all its rows from its top, so nothing changes
+    // there.
+    scroll.offset = std::clamp(scroll.offset, row.lowest, row.highest);
     // The inner max keeps the bounds in order when maxOffset is negative.
     scroll.offset = std::clamp(scroll.offset, 0.0, std::max(0.0, view.maxOffset));
     return scroll;
